The tests of the target report page check a position only in the north-west. A swapped or dropped hemisphere letter for south or east would go unnoticed there. Please cover a south-east position and one at zero degrees, including the decimal latitude and longitude.

The full report used by the page tests sets its position with `setPosition(51.5, -0.425)`, which gives `513000N0002530W` in the Position row. That value exercises a positive latitude and a negative longitude, so the page is pinned for N and W only. If the page showed the wrong letter for a negative latitude or a positive longitude, this fixture could not reveal it. The same holds for 0 degrees, which `ADSBTargetReport` deliberately documents as S and W.

I keep the fixture as it is and give the other signs a test of their own. Changing the fixture's coordinates would only move the gap to another pair of hemispheres. The new test starts from `fullReport()` and overwrites the position, so the update time stays `time(22)`, provided that `setPosition` stores just the value and its validity, as its documentation suggests. A short comment beside the fixture's `setPosition` call says where the other cases are.

For `setPosition(-33.5, 151.25)` the expected text is `333000S1511500E`, because half a degree is 30 minutes and a quarter is 15. The decimal cells are `-33.500000` and `151.250000`. Both fractions are exact in binary, so rounding of the seconds plays no part. For `setPosition(0.0, 0.0)` the expected text is `000000S0000000W`, with `0.000000` in both decimal cells. This also pins the padding to two degree digits for latitude and three for longitude. With the fixture alone, neither input is ever put on the page.

Each check should look for the Position, Latitude and Longitude rows as one consecutive piece of text, not for the position text alone. That way it also catches swapped coordinates, a lost minus sign or a missing update time. Zero matters as an input because it lies within the range that `setPosition` accepts, so the rows must read TRUE and must not be treated as having no position. A small local lambda builds the three rows with `rowText`, which keeps the cell layout in one place, and both checks use it.

@@ -131,6 +131,8 @@
     r.setMopsVersionLastUpdate(time(21));
     // 51.5 degrees is 51°30'00" north, and -0.425 is 0°25'30" west, since 0.425 × 60 = 25.5
     // minutes. Hence "513000N0002530W" in the Position row.
+    // This is north and west only; ShowsPositionsInTheSouthEastAndAtZero has the other letters and
+    // zero degrees.
     r.setPosition(51.5, -0.425);
     r.setPositionLastUpdate(time(22));
     r.setAltitudeBaro(-975);
@@ -252,6 +254,22 @@
     }
 }
 
+TEST(TargetPage, ShowsPositionsInTheSouthEastAndAtZero) {
+    auto report = fullReport();
+    // The three rows of a position follow one another and share its update time.
+    auto const rows = [](std::string const& position, std::string const& latitude, std::string const& longitude) {
+        return rowText("td", {"Position", "TRUE", position, shown(22)}) +
+               rowText("td", {"Latitude", "TRUE", latitude, shown(22)}) +
+               rowText("td", {"Longitude", "TRUE", longitude, shown(22)});
+    };
+    // -33.5 degrees is 33°30'00" south, and 151.25 is 151°15'00" east.
+    report.setPosition(-33.5, 151.25);
+    EXPECT_TRUE(contains(report.toHtml(""), rows("333000S1511500E", "-33.500000", "151.250000")));
+    // Zero is a valid position, and its letters are S and W.
+    report.setPosition(0.0, 0.0);
+    EXPECT_TRUE(contains(report.toHtml(""), rows("000000S0000000W", "0.000000", "0.000000")));
+}
+
 // Without a valid address the report itself is not valid; number and times are shown all the same.
 TEST(TargetPage, ShowsTheTrackNumberOfAnInvalidReport) {
     auto report = fullReport();
